The tests of the recovery scan prepare disk images that consist mostly of zeros, yet every zero is handled as data. Two builders assemble a whole image in memory and write it out, and the partition-search fixture is copied in full just to blank a few sectors. That wastes memory and disk writes before any scan begins. Preparing these images should cost roughly what their contents cost. The scan must still get images with the same length and bytes as today, and a test should confirm that a copied image equals its source.

The cost I am after is image preparation, which happens before the scan has read anything. There are three builders. `TailImage` and `LearningDisk` each allocate a string as large as the disk, fill in a little data and write the whole string out. `ZeroedFixture` calls `std::filesystem::copy_file` on the partition-search image and then overwrites the given sectors with zeros. In all three, the work follows the length of the image and not the amount of data in it.

The hand-built disk shows this most clearly. `LearningDisk` makes a string of 12000 * 512 bytes, which is 6,144,000 bytes, and then sets nine directory entries of 32 bytes each, so 288 bytes in total carry information. The present code still clears, holds and writes all 6,144,000 bytes. Because the function takes a `dotCluster2` argument, it is probably called once for each variant of the geometry, so this cost repeats.

`TailImage` is the same pattern on a smaller scale. Its image has 999 sectors, or 511,488 bytes, and the photo goes in at sector 800, which is byte 409,600. Everything before that offset is zeros. The photo itself already sits in `bytes`, so the second string exists only to surround it with zeros.

The remedy is to set the file's length first and write just the parts that hold something. `std::filesystem::resize_file` extends a file with bytes that read as zero, and file systems that support holes store nothing for them. I create the file empty, resize it, and hand back an open `std::fstream`. A small function then seeks to a byte offset and writes a `std::string_view` there, and all three builders can use it.

For `LearningDisk`, the `entry` lambda no longer points into a large string. It fills a local array of 32 zeroed bytes and writes it at `sector * kSector + index * 32`, which is the same position as before. The entry `ROOT    TXT` at sector 9184, index 0, therefore still lands at byte 4,702,208, and `SUBA` follows 32 bytes later. The field offsets 11, 26 and 28 inside an entry are untouched, so the directory data is the same.

The path has to be known before the first entry is written, so it moves to the top of that function. The stream is a local variable and is closed when the function returns, before the caller can use the path. The same holds in `TailImage` and `ZeroedFixture`. That matters because the scan runs as a separate program and must not meet data that is still in a stream buffer.

`ZeroedFixture` needs more thought, because its contents come from a file and not from the code. `copy_file` carries over everything, and depending on the library and the file system it may also turn holes in the source into real zeros. I replace it with a loop that reads blocks of 64 KiB, compares each one with a block of zeros and writes it only if they differ. A partition-search disk is probably mostly empty space between small volumes, so most blocks should be skipped.

I considered keeping `copy_file`, since it is a single call and can be very cheap where the file system clones files. That benefit depends on the machine, though, and on an ordinary disk or a memory-backed temporary folder the whole image is written again. The loop still reads the entire source, so the saving is in writes and allocated space, not in reads. I accept this because the source has only just been unpacked and is probably still in the page cache.

Another way would be to blank the sectors in a single shared image and restore them afterwards. I reject it because `FixtureImage` hands the same unpacked file to every test in the process, and tests are meant only to read it. A private copy keeps tests independent of each other, so the copy stays and merely becomes cheaper.

The block size is a compromise. A block of one sector would find the most zeros but would need a read and a comparison for every 512 bytes. A block of several megabytes would often contain some data and be written in full. With 65,536 bytes, a single boot sector costs one block of writing, and the buffer stays small. The result is correct for any block size, so the value affects speed alone.

Several edge cases belong to the copy. The last block may be short, so the count is the smaller of the block size and what remains, and both the comparison and the write use that count. If the image ends in zeros, nothing is written there, and the length is still right because it was set beforehand. If the target already exists, it is truncated before it is resized, so old contents cannot show through a skipped block. The existing call overwrote an existing file too, so that behaviour remains.

Failures need care as well, because `copy_file` throws when it cannot do its job, whereas streams only set a flag. A missing source still throws, now from `file_size`, and a target that cannot be created makes `resize_file` throw. For errors in the middle of the copy, I flush the output and expect both streams to be good, naming the source in the message. Reading exactly the remaining bytes does not set the end-of-file flag, so a complete copy passes this check.

A skipped block that was not really zero would be a nasty fault, because a scan would then miss a volume for a reason that has nothing to do with the tool. The new test therefore pins the copy directly, on an image of three blocks and one sector, or 197,120 bytes. It puts a byte at the start of every block, then only at the last byte of the first block, only at the start of the third, only at the very last byte of the image, and finally nowhere. For the second case, the byte at 65,535 forces the first block to be written while the other three are skipped, and the copy must still equal the source.

All cases copy to the same target path, and the one with data in every block comes first. Each later case thus also checks that leftovers from the previous copy are gone, and the all-zero case is the strictest in that respect. I compare the two strings inside `EXPECT_TRUE`, so a failure does not print nearly 200,000 bytes, and the trace shows which positions were set. This test needs no `fsdump`, so it runs even where the tool is not built, and the input of the existing scan checks keeps its bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,39 @@
 using testsupport::ShellQuote;
 
 constexpr int64_t kSector = 512;
+constexpr int64_t kCopyBlock = 64 * 1024;
+
+// The images of these tests are mostly zeros. Each is made at its full length first and only the parts that
+// hold something are written, so the zeros take no memory and, on file systems with holes, no disk space.
+
+// A file of `bytes` zeros at `path`, replacing what was there, open for writing into it.
+std::fstream EmptyImage(const std::string& path, int64_t bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes));
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+void WriteAt(std::fstream& image, int64_t offset, std::string_view bytes) {
+  image.seekp(offset);
+  image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies image `from` to `to`, writing only the blocks that are not all zeros; the copy is returned open.
+std::fstream CopyImage(const std::string& from, const std::string& to) {
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(from));
+  std::ifstream in(from, std::ios::binary);
+  std::fstream out = EmptyImage(to, size);
+  const std::string zeros(kCopyBlock, '\0');
+  std::string block(kCopyBlock, '\0');
+  for (int64_t at = 0; at < size && in.good(); at += kCopyBlock) {
+    const auto count = static_cast<size_t>(std::min(kCopyBlock, size - at));
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    if (std::memcmp(block.data(), zeros.data(), count) != 0) WriteAt(out, at, std::string_view(block.data(), count));
+  }
+  out.flush();
+  EXPECT_TRUE(in.good() && out.good()) << "copying " << from;
+  return out;
+}
 
 // A 999-sector image (three whole blocks of the scan and 231 sectors after them) holding the carving
 // fixture's JPEG photo at sector 800, in the part a scan of whole blocks alone never looked at.
@@ -39,10 +73,9 @@
   std::ifstream in(testsupport::FixtureImage("carving/carving.img"), std::ios::binary);
   in.seekg(photo.first * kSector);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::string image(999 * kSector, '\0');
-  image.replace(800 * kSector, bytes.size(), bytes);
   const std::string path = testsupport::TempDir("fsdump-recover-tail") + "/tail.img";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::fstream image = EmptyImage(path, 999 * kSector);
+  WriteAt(image, 800 * kSector, bytes);
   return path;
 }
 
@@ -103,15 +136,34 @@
 // A copy of the partition-search fixture with the given sectors zeroed.
 std::string ZeroedFixture(const std::string& name, const std::vector<int64_t>& sectors) {
   const std::string path = testsupport::TempDir("fsdump-recover-" + name) + "/disk.img";
-  std::filesystem::copy_file(testsupport::FixtureImage("partsearch/disk.img"), path,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream f = CopyImage(testsupport::FixtureImage("partsearch/disk.img"), path);
   const std::string zero(kSector, '\0');
-  for (int64_t s : sectors) {
-    f.seekp(s * kSector);
-    f.write(zero.data(), kSector);
-  }
+  for (int64_t s : sectors) WriteAt(f, s * kSector, zero);
   return path;
+}
+
+TEST(FsdumpRecover, AnImageCopiedWithoutItsZeroBlocksKeepsEveryByte) {
+  const std::string dir = testsupport::TempDir("fsdump-recover-copy");
+  const std::string from = dir + "/from.img";
+  const std::string to = dir + "/to.img";
+  const int64_t size = 3 * kCopyBlock + kSector;  // the last block is a short one
+  // Where the image holds something. Every case copies over the copy of the case before it, of which nothing
+  // may be left.
+  const std::vector<std::vector<int64_t>> cases = {
+      {0, kCopyBlock, 2 * kCopyBlock, 3 * kCopyBlock},  // in every block
+      {kCopyBlock - 1},                                 // at the end of the first block
+      {2 * kCopyBlock},                                 // at the start of the third
+      {size - 1},                                       // in the last byte of the image
+      {},                                               // nowhere
+  };
+  for (const std::vector<int64_t>& places : cases) {
+    SCOPED_TRACE(testing::PrintToString(places));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int64_t at : places) bytes[static_cast<size_t>(at)] = 'x';
+    testsupport::WriteWholeFile(from, bytes);
+    CopyImage(from, to).close();
+    EXPECT_TRUE(testsupport::ReadWholeFile(to) == bytes);
+  }
 }
 
 // "d /path" and "f /path SIZE" of every user file fls lists on a volume of the fixture.
@@ -187,14 +239,16 @@
 // and 10,064 whose "." entries name clusters 100 and 108, which gives 8 sectors per cluster and the data area
 // at sector 9,216. `dotCluster2` replaces the second folder's cluster to give other quotients.
 std::string LearningDisk(const std::string& name, uint16_t dotCluster2) {
-  std::string disk(12000 * kSector, '\0');
+  const std::string path = testsupport::TempDir("fsdump-recover-" + name) + "/learn.img";
+  std::fstream disk = EmptyImage(path, 12000 * kSector);
   auto entry = [&disk](int64_t sector, int index, const char* name11, uint8_t attr, uint16_t cluster, uint32_t size) {
-    char* e = disk.data() + sector * kSector + index * 32;
+    char e[32] = {};
     std::memcpy(e, name11, 11);
     e[11] = static_cast<char>(attr);
     e[26] = static_cast<char>(cluster & 0xFF);
     e[27] = static_cast<char>(cluster >> 8);
     for (int i = 0; i < 4; i++) e[28 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    WriteAt(disk, sector * kSector + index * 32, std::string_view(e, sizeof(e)));
   };
   entry(9184, 0, "ROOT    TXT", 0x20, 200, 5);
   entry(9184, 1, "SUBA       ", 0x10, 100, 0);
@@ -205,8 +259,6 @@
   entry(10064, 0, ".          ", 0x10, dotCluster2, 0);
   entry(10064, 1, "..         ", 0x10, 0, 0);
   entry(10064, 2, "B       TXT", 0x20, 301, 20);
-  const std::string path = testsupport::TempDir("fsdump-recover-" + name) + "/learn.img";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(disk.data(), static_cast<std::streamsize>(disk.size()));
   return path;
 }
 
